The sheet tests check the printed closed hours and kWh for 2019 alone, which is not a leap year. If 29 February were left out of the totals, those figures would not change and the mistake would pass unnoticed. In that run the load also belongs to relay 1, so a load used for relay 3 is not checked. Please cover the hours and kWh of a leap year, with the load on relay 3 and none on relay 1. Please also check that 29 February of a non-leap year is refused as a `--week` date. The existing checks must stay as strict.

The hours test prints a sheet for the week of 2019-07-17 and looks for the title "Closed hours in 2019" on the first page. 2019 has 365 days and a February of 28, so any code that sums a year as 365 days, or February as 28, satisfies it. The year in the title comes from the `--week` date, so a second date in a leap year is enough to exercise the other calendar.

The same run passes `--watts 100,,0`. Relay 1 has a load of 100 W, relay 2 has an empty one and relay 3 has zero. That pins the treatment of an empty or zero load, but the only relay with a real load is the first one. A program that multiplied the first relay's hours by its load and mishandled the third position would not be caught there.

A leap year with the load in the third position covers both gaps in one run. I use 2020-02-29 for `--week`, because the picture test already passes that date and expects it to be accepted. For the loads I use `0,,60`, which mirrors the existing argument: zero moves to relay 1, the empty value stays on relay 2 and the load goes to relay 3.

The expected figures follow from the schedule. Relay 1 is closed during hour 8 and relay 3 during hours 18 to 23, so they are closed for one hour and six hours a day. In 2019 relay 1 has 28.00 hours in February and 365.00 in the year. In 2020 it has 29.00 and 366.00. Relay 3 goes from 168.00 to 174.00 hours in February, and from 2190.00 to 2196.00 in the year.

With 60 W on relay 3, a 31-day month of 186 hours is 11.16 kWh and a 30-day month of 180 hours is 10.80 kWh. February is 174 hours times 60 W, so 10.44 kWh. The year is 2196 hours, which gives 131.76 kWh, and the twelve monthly values add up to the same number. Every value is exact at two decimals, so the expectation does not depend on how the program rounds.

The position of the kWh row matters as much as its numbers. With `100,,0` the existing run puts the loaded relay first, while with `0,,60` relay 1 should have no kWh row at all. I therefore check that the random relay's line comes directly after relay 1's hours, that relay 3's hours follow, and that the kWh row comes after them. "Holidays in 2020" must come next, which shows both that no extra row slips in and that the holiday title uses the same year.

The new test needs the same configuration as the 2019 test, which today is built inline: relays 1 and 3 set to daily, their minutes cleared, and the closed hours filled in. Copying that block would leave two versions of the schedule that have to agree for the figures to make sense. I move it into a `SaveHoursConfig` function that takes the path, so both tests use one schedule and differ only in the year and the loads.

I could instead add a second run at the end of the 2019 test and leave the setup where it is. That is shorter, but an assertion that stops the 2019 part would also hide the leap-year result, and the test's name would no longer say what failed. A separate test keeps the two results independent. Because `SaveHoursConfig` contains an `ASSERT_TRUE`, which only returns from the function it is in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does now.

Reading the first page is also written out twice already, once for the header fields and once for the hours: start `pdftotext` on page 1, wait, split the output, collapse the spacing and drop blank lines. A third copy would be hard to justify, so I put it in `PageOneLines`, which returns the lines. The arguments, the 60 second limit and the use of `simplified()` stay as they are.

`PageOneLines` returns a value, so `ASSERT_TRUE` cannot be used inside it. If `pdftotext` does not finish in time, it calls `ADD_FAILURE()` and returns an empty list. The test is still marked as failed, so the check is no weaker. In the hours tests the title is then not found and `ASSERT_GT(title, 0)` stops them. In the header test the comparisons run against empty strings and fail too, which adds a little noise but cannot turn a failure into a pass.

Accepting 29 February is only half of the calendar rule, so the error table gets its counterpart, `--week 2019-02-29`. The neighbouring case `2019-7-1` is refused because of its form, but this one is well formed and lies between 2000-01-01 and 2099-12-31. It can only be refused because the day does not exist. I expect exit code 2 and the same message that asks for a date YYYY-MM-DD in that range, followed by the usage line. The message itself probably comes from one date check, since the malformed dates share it.

The new hours test skips when `pdftotext` is missing, as the 2019 test does, because it has nothing to compare without the extracted text. The refused date needs no such tool and runs everywhere. What has to be pinned down is the February value, the year's total, the kWh computed from both, and the order of the rows. I leave the column heading to the 2019 test, since the names of the months do not depend on the year.

@@ -67,6 +67,36 @@
     result.Out = QString::fromUtf8(cli.readAllStandardOutput());
     result.Err = QString::fromUtf8(cli.readAllStandardError());
     return result;
+}
+
+// The text lines of the PDF's first page. simplified() collapses pdftotext's layout spacing so
+// that lines can be compared as words. Blank lines are dropped.
+QStringList PageOneLines(const QString& pdf) {
+    QStringList lines;
+    QProcess text;
+    text.start("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+    if (!text.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return lines;
+    }
+    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+        if (!line.simplified().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
+// Relay 1 is closed one hour of every day (hour 8) and relay 3 six hours (18-23). Relay 2 is random.
+void SaveHoursConfig(const QString& path) {
+    const auto settings = MakeDefaultSettings(104);
+    // Relays 1 and 3 are daily and have all their hours cleared before a few are set below.
+    settings->Mode = {rmDaily, rmRandom, rmDaily};
+    for (const int r : {0, 2})
+        for (auto& month : settings->Relays[r])
+            for (auto& day : month)
+                for (auto& hour : day) hour.fill(0);
+    settings->Relays[0][0][0][8].fill(1);
+    for (int hour = 18; hour < 24; ++hour) settings->Relays[2][0][0][hour].fill(1);
+    auto image = std::make_unique<TDeviceSettings>();
+    ASSERT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
 }
 
 class SheetCliTest : public ::testing::Test {
@@ -127,14 +157,7 @@
         RunCli({"sheet", Config(), "-o", Path("site.pdf"), "--site", "Hala A\nwejście 2",
                 "--customer=Gmina Lipno", "--installer", "  J. Nowak  ", "--week", "2019-07-17"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "1", "-layout", Path("site.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QStringList lines;
-    // simplified() collapses pdftotext's layout spacing so that lines can be compared as words.
-    // Blank lines are dropped.
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-        if (!line.simplified().isEmpty()) lines << line.simplified();
+    const QStringList lines = PageOneLines(Path("site.pdf"));
     EXPECT_EQ(lines.value(1), QString::fromUtf8("Site: Hala A wejście 2 Customer: Gmina Lipno"));
     // The date after "Installer:" is the day of the run, so only the start of the line is
     // compared.
@@ -145,30 +168,13 @@
 TEST_F(SheetCliTest, HoursAndKwhOfThePrintedYear) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    const auto settings = MakeDefaultSettings(104);
-    // Relays 1 and 3 are daily and have all their hours cleared before a few are set below.
-    settings->Mode = {rmDaily, rmRandom, rmDaily};
-    for (const int r : {0, 2})
-        for (auto& month : settings->Relays[r])
-            for (auto& day : month)
-                for (auto& hour : day) hour.fill(0);
-    // Per the expected totals, this gives relay 1 one closed hour on every day of 2019, and the
-    // loop below gives relay 3 hours 18-23 (six hours a day).
-    settings->Relays[0][0][0][8].fill(1);
-    for (int hour = 18; hour < 24; ++hour) settings->Relays[2][0][0][hour].fill(1);
-    auto image = std::make_unique<TDeviceSettings>();
-    ASSERT_TRUE(SaveConfigFile(Path("hours.ksc").toStdString(), *settings, 104, *image).Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveHoursConfig(Path("hours.ksc")));
     // "100,,0" gives relay 1 a load of 100 W, leaves relay 2 with none, and gives relay 3 zero.
     // Only relay 1 gets a kWh row.
     const CliResult result = RunCli(
         {"sheet", Path("hours.ksc"), "-o", Path("hours.pdf"), "--week", "2019-07-17", "--watts", "100,,0"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "1", "-layout", Path("hours.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-        if (!line.simplified().isEmpty()) lines << line.simplified();
+    const QStringList lines = PageOneLines(Path("hours.pdf"));
     const int title = int(lines.indexOf("Closed hours in 2019"));
     ASSERT_GT(title, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(title + 1), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Year");
@@ -187,6 +193,30 @@
     EXPECT_EQ(lines.value(title + 6), "Holidays in 2019");
 }
 
+// 29 February counts in the hours and the kWh, here with the load on relay 3.
+TEST_F(SheetCliTest, HoursAndKwhOfALeapYear) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    ASSERT_NO_FATAL_FAILURE(SaveHoursConfig(Path("hours.ksc")));
+    const CliResult result = RunCli(
+        {"sheet", Path("hours.ksc"), "-o", Path("hours.pdf"), "--week", "2020-02-29", "--watts", "0,,60"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    const QStringList lines = PageOneLines(Path("hours.pdf"));
+    const int title = int(lines.indexOf("Closed hours in 2020"));
+    ASSERT_GT(title, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(title + 2),
+              "Relay 1 31.00 29.00 31.00 30.00 31.00 30.00 31.00 31.00 30.00 31.00 30.00 31.00 366.00");
+    // Relay 1 has a load of 0 W, so no kWh row comes between it and relay 2.
+    EXPECT_EQ(lines.value(title + 3), "Relay 2 Random - close times cannot be predicted");
+    EXPECT_EQ(lines.value(title + 4),
+              "Relay 3 186.00 174.00 186.00 180.00 186.00 180.00 186.00 186.00 180.00 "
+              "186.00 180.00 186.00 2196.00");
+    // 60 W for February's 174 hours is 10.44 kWh, and for 2196 hours it is 131.76 kWh.
+    EXPECT_EQ(lines.value(title + 5),
+              "kWh (60 W) 11.16 10.44 11.16 10.80 11.16 10.80 11.16 11.16 10.80 11.16 10.80 11.16 131.76");
+    EXPECT_EQ(lines.value(title + 6), "Holidays in 2020");
+}
+
 TEST_F(SheetCliTest, PngPicturesOfTheWeekAndThePredictableRelays) {
     // --png needs no -o. 2020-02-29 is accepted as a real leap day.
     const CliResult result = RunCli({"sheet", Config(), "--png", Path("site"), "--week", "2020-02-29"});
@@ -266,6 +296,10 @@
         {{"sheet", Config(), "-o", Path("x.pdf"), "--week", "2019-7-1"},
          2,
          "velor-cli sheet: --week takes a date YYYY-MM-DD from 2000-01-01 to 2099-12-31\n" + QString(kUsage)},
+        // Well formed and in the range, but 2019 has no 29 February.
+        {{"sheet", Config(), "-o", Path("x.pdf"), "--week", "2019-02-29"},
+         2,
+         "velor-cli sheet: --week takes a date YYYY-MM-DD from 2000-01-01 to 2099-12-31\n" + QString(kUsage)},
         {{"sheet", Config(), "-o", Path("x.pdf"), "--week=2019-7-1"},
          2,
          "velor-cli sheet: --week takes a date YYYY-MM-DD from 2000-01-01 to 2099-12-31\n" + QString(kUsage)},
